AVI films whose header list holds no usable IDIT date get no capture time today, even when the file's INFO list, ahead of the frames, carries a creation date in its ICRD chunk. Please use that ICRD date when no valid IDIT date is found before the frames, whether it is written with a time or as a plain year-month-day, which then counts as midnight. A valid IDIT date must still win, wherever the INFO list stands. A blank IDIT, or a header list without one, should no longer end the search before the frames. The frames' list must stay unread.

FindDate walks chunk headers and knows one source for a date, the IDIT chunk. When it meets the hdrl list at the top level, it returns whatever the nested walk gives, so a header list without IDIT ends the whole search. An IDIT chunk whose text does not parse ends it as well, because the result of ParseAviDate is returned directly. An INFO list is stepped over like any unknown chunk, and its ICRD chunk is never looked at. The caller in capturetime.cpp returns the result of ReadAviDate as it is, so such a film has no date from this reader.

Take a file with an hdrl list that holds no IDIT, followed by an INFO list whose ICRD chunk is "2008-03-09" and a NUL, 11 bytes in all. Today the walk enters hdrl, finds nothing and returns std::nullopt before it reaches INFO. With the new lines the walk goes on, the NUL is trimmed, and the result is 2008-03-09 at 00:00:00. In a second file, IDIT is 26 spaces and ICRD is "2005-11-28 09:19:04". Today that blank text gives std::nullopt, while afterwards the date and time from ICRD are returned.

IDIT has to keep its precedence, because it is the camera's clock when the film was shot, while ICRD may have been written by a later program. I therefore cannot return the ICRD date at the moment I find it: an INFO list may stand before hdrl, and the better date would be missed. FindDate keeps returning only an IDIT date and stores the ICRD date in a separate `created` reference. ReadAviDate falls back to `created` once the walk is over. The first ICRD that parses is kept.

A separate function for INFO would need the same loop, with the same short-read check, size check and even padding. I prefer one walk that knows which list it is in. The `depth` parameter cannot tell hdrl from INFO, so a small List enum replaces it. Only a walk at the File level enters lists, which preserves the present limit of one level. IDIT is looked for at the top level and in the header list, and ICRD only inside INFO.

The text of ICRD varies more than that of IDIT. ParseFilmDate comes first, because it is the one that treats a time in "Z" as a UTC instant; ParseXmpDate would leave the zone aside. ParseAviDate then covers the forms cameras write, and ParseXmpDate takes the plain "YYYY-MM-DD" that neither of the others is documented to accept. Midnight is a rough answer for such a film, but the day is right. The headers promise tolerance of trailing NULs only for ParseAviDate, so ReadDateText strips NULs, blanks and line breaks for both chunks. A short read gives an empty text, which the parsers treat as no date.

Continuing after hdrl has one more visible effect: an IDIT chunk that stands beside the header list, after it but before the frames, is now found, as one standing before it already is. Likewise, a valid IDIT after a blank one now counts. Both follow from letting only a valid IDIT end the search, and I see no reason to suppress them.

The stopping rules hold. A movi list still ends the walk before its contents are read, so an INFO list behind the frames is not used. A chunk whose size exceeds what is left also still ends it, but a date already stored in `created` survives. That matters for a film cut off in its frames, where movi claims more bytes than the file has. Each walk is still bounded by kMaxChunks, so going on past hdrl costs only a few more header reads.

Tests should pin down ICRD with a time, ICRD as a plain date with a trailing NUL, and a blank IDIT with a good ICRD. They should also check that a valid IDIT wins with INFO on either side of hdrl, and that an ICRD behind movi gives nothing. The comment at the top of this file has to mention the INFO list. The one in media/riff.h speaks only of IDIT and deserves a word later, though its declaration stays valid.

@@ -1,5 +1,5 @@
-// Walks the chunks of an AVI file by their headers, into the header list only; the frames' list
-// is never read.
+// Walks the chunks of an AVI file by their headers, into the header list and the INFO list only;
+// the frames' list is never read.
 
 #include "media/riff.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace media::detail {
@@ -23,9 +24,36 @@
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
 }
 
-// The chunks from `at` to `end`: the date where one of them is IDIT, looking into the header
-// list (`depth` levels of lists at most).
-std::optional<CaptureTime> FindDate(Source& source, qint64 at, qint64 end, int depth)
+// The text of a date's chunk without the NULs, blanks and line breaks that end it; empty where it
+// is not all there.
+std::string ReadDateText(Source& source, qint64 payload, qint64 size)
+{
+    const qint64 length = std::min(size, kMaxDateSize);
+    std::string text(size_t(length), '\0');
+    if (source.ReadAt(payload, text.data(), length) != length)
+        return {};
+    text.erase(text.find_last_not_of(" \r\n\0", std::string::npos, 4) + 1);
+    return text;
+}
+
+// An ICRD date: with a time, as films or cameras write it, or the day alone (its midnight).
+std::optional<CaptureTime> ParseInfoDate(std::string_view text)
+{
+    // First the form that tells UTC from the clock as taken.
+    if (const auto time = ParseFilmDate(text))
+        return time;
+    if (const auto time = ParseAviDate(text))
+        return time;
+    return ParseXmpDate(text);
+}
+
+// Where the chunks of a walk stand: in the file itself, its header list or its INFO list.
+enum class List { File, Header, Info };
+
+// The chunks of `list` from `at` to `end`: the date of the first valid IDIT, looking into the
+// file's header list. The first valid ICRD of an INFO list on the way goes to `created`.
+std::optional<CaptureTime> FindDate(Source& source, qint64 at, qint64 end, List list,
+                                    std::optional<CaptureTime>& created)
 {
     for (int i = 0; i < kMaxChunks && end - at >= 8; ++i) {
         char header[12];
@@ -36,18 +64,22 @@
         const qint64 payload = at + 8;
         if (size > end - payload)
             return std::nullopt;
-        if (std::memcmp(header, "IDIT", 4) == 0) {
-            char text[kMaxDateSize];
-            const qint64 length = std::min(size, kMaxDateSize);
-            if (source.ReadAt(payload, text, length) != length)
-                return std::nullopt;
-            return ParseAviDate(std::string_view(text, size_t(length)));
+        if (list == List::Info && !created && std::memcmp(header, "ICRD", 4) == 0)
+            created = ParseInfoDate(ReadDateText(source, payload, size));
+        if (list != List::Info && std::memcmp(header, "IDIT", 4) == 0) {
+            if (const auto filmed = ParseAviDate(ReadDateText(source, payload, size)))
+                return filmed;
         }
         if (std::memcmp(header, "LIST", 4) == 0 && got == 12 && size >= 4) {
             if (std::memcmp(header + 8, "movi", 4) == 0)
                 return std::nullopt;
-            if (std::memcmp(header + 8, "hdrl", 4) == 0 && depth > 0)
-                return FindDate(source, payload + 4, payload + size, depth - 1);
+            if (list == List::File && std::memcmp(header + 8, "hdrl", 4) == 0) {
+                if (const auto filmed =
+                        FindDate(source, payload + 4, payload + size, List::Header, created))
+                    return filmed;
+            }
+            if (list == List::File && std::memcmp(header + 8, "INFO", 4) == 0)
+                FindDate(source, payload + 4, payload + size, List::Info, created);
         }
         // Chunks are padded to an even length.
         at = payload + size + (size & 1);
@@ -64,7 +96,10 @@
         std::memcmp(header + 8, "AVI ", 4) != 0)
         return std::nullopt;
     const qint64 end = std::min(source.size(), 8 + qint64(Le32(header + 4)));
-    return FindDate(source, 12, end, 1);
+    // The camera's own date goes before one that a later program may have written.
+    std::optional<CaptureTime> created;
+    const auto filmed = FindDate(source, 12, end, List::File, created);
+    return filmed ? filmed : created;
 }
 
 }  // namespace media::detail
